Screens and form feeds printed without an explicit route always go to lp, so a user whose spooler is another program cannot print from the running program. Let the environment variable BUDGET_SPOOLER name the spooler for those calls. Unset or empty, it must leave lp in use.

The overloads of sendFormFeed and printScreen that take no route both build a fresh PrinterRoute{}, so they always use its default spooler, lp. The interactive console prints its screen through one of them and the saving code sends its form feed through the other. A user with a differently named spooler, or with a wrapper script around lp, therefore has no way to choose it, although the overloads that take a route already accept any spooler name.

I put the choice into one helper, defaultRoute, and have both overloads call it. That way a screen and the form feed that follows it cannot end up at different spoolers. Reading the variable inside sendToSpooler would be shorter, but it would also override a spooler that a caller passes explicitly, as the printer tests and the status screen tool do. The fallback file keeps its default, because only the spooler is in question here.

With BUDGET_SPOOLER=myspool, printScreen(screen) uses the spooler lp today and will use myspool. With the variable unset or set to an empty string, the route still holds lp. I treat empty as unset because an empty program name cannot be useful. The value is one program name, so "lp -d laser" is not split into arguments; someone who needs options can name a script. That script has to accept -s, since it is started the same way as lp. A name that matches no program makes sendToSpooler fail, and the screen text then goes to the fallback file, which also suits a user who wants files although lp is installed.

A test should set the variable to a script that stores its standard input, call both overloads without a route, and compare what arrives. It should also check that an explicit route ignores the variable. Existing tests that pass a route are unaffected, because those overloads do not consult the environment for the spooler name.

@@ -125,6 +125,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The route of the calls that name none. BUDGET_SPOOLER names another spooler
+// than lp, as a program in PATH or with its directory; it is started as lp is,
+// with -s and the text on its standard input. The whole value is one program
+// name, without arguments. Unset or empty leaves lp in place; a name that is
+// no program sends the screens to the fallback file.
+PrinterRoute defaultRoute() {
+  PrinterRoute route;
+  const char* spooler = std::getenv("BUDGET_SPOOLER");
+  if (spooler != nullptr && *spooler != '\0') route.spooler = spooler;
+  return route;
+}
+
 }  // namespace
 
 bool sendToSpooler(const std::string& spooler, const std::string& text) {
@@ -162,7 +174,7 @@
   appendToPrintout(route.fallbackFile, text);
 }
 
-void sendFormFeed() { sendFormFeed(PrinterRoute{}); }
-void printScreen(const Screen& screen) { printScreen(screen, PrinterRoute{}); }
+void sendFormFeed() { sendFormFeed(defaultRoute()); }
+void printScreen(const Screen& screen) { printScreen(screen, defaultRoute()); }
 
 }  // namespace console
